MboxParseDate reads the hour of a twelve-hour time as it stands and ignores the AM or PM after it. A message dated "5 Jan 2004 03:07:00 PM" gets 03:07, and one sent at 12:15 AM lands at noon. Such messages sort and display half a day off. AM and PM, in either case, should be honoured directly after a time with colons or after spaces, and after spaces when the time is written as separate numbers. With a mark, a colon time may also have a one-digit hour, as in "3:07 PM". Times without a mark, and hours outside 1 to 12, must read as they do today.

MboxParseDate takes the hour either from the digits around the first colon or, when there is no usable colon time, from the fourth number in the text. Both paths end in a plain assignment: t.hour gets hour or values[3], and the only later test on it is that it is not above 23. Nothing between reading and assigning asks whether AM or PM follows. The token loop accepts numbers and month names, and "PM" is neither, so the mark is passed over in silence.

The result is a valid but wrong date, which is worse than no date because nothing downstream can tell. The text "5 Jan 2004 03:07:00 PM", read with day_first true, gives 03:07:00 on that day, and it should give 15:07:00. The text "5 Jan 2004 12:15:00 AM" gives 12:15:00, and it should give 00:15:00. The scanner calls this function for both the "From " separator and the "Date: " header, so the error can enter by either route.

The conversion itself belongs in one small function used by both assignments. For hours 1 to 12 with a mark it takes hour % 12 and adds 12 for PM, which handles 12 AM and 12 PM without special cases. Any other hour passes through unchanged. Some senders write "15:07:00 PM", and the 24-hour reading there is clearly the intended one. Turning that into an invalid time would lose a date that is read correctly today. An hour of 0 with a mark also stays 0, and an hour of 24 still fails the existing check against 23.

Finding the mark needs more care than searching the text for "PM". A sender address or some other word could contain those letters, so I only look at the position right after the time, skipping spaces. For a colon time that position is three characters past the colon, or six when a second colon introduces seconds. The two letters must also be a whole token, because "AMT" is a time zone abbreviation and "10:00:00 AMT" must not be taken as a morning mark. The token loop already defines where a token ends: at a character with a code below 48. I want the same rule in both places, so I give it a name and let the loop use it too, with no change in what the loop accepts.

One-digit hours come with this format, since "3:07 PM" is at least as common as "03:07 PM". The present code reads two digits starting at colon - 2, which for "5 Jan 2004 3:07 PM" is a space followed by 3, so the hour is not recognised and the message probably ends up at midnight. Honouring the mark while failing on its most usual spelling would be half a feature.

I could add a second branch that reads a single digit, but the comment on the time block says the seconds are looked for where the five characters of hh:mm stood. With a one-digit hour those five characters include the space before the hour, so in "2004 3:07PM" the year would become attached to "PM" and stop being a number. Inserting a zero before the digit first makes the text "2004 03:07PM", and the code after it works as it is. The colon then has to move by one, so it can no longer be const. A time at the very start of the text, with the colon at index 1, becomes readable in the same way.

I do this padding only when a mark is present. An unmarked "9:05" is a separate question: changing it would alter results that have nothing to do with AM and PM, and a test may well pin the present value. Limiting the new behaviour to marked times means that a text without a mark goes through exactly the same steps as before.

The second path needs its own lookup, because a time such as "03.07.00 PM" has no colon and arrives as the fourth to sixth numbers. After each number from the fourth on, I check whether a mark follows, and I keep the first one found. A check after the loop would not be enough: the loop runs to the end of the text when fewer than six numbers are present, and by then the position just behind the time is gone. With "5 Jan 2004 03.07.00 PM" the mark is found after 00, and values[3] becomes 15 instead of 3.

Once three numbers suffice, because the colon time was good, the count never passes three. The lookup in the loop therefore stays idle and the mark found beside the colon is used.

Tests should pin 03:07:00 PM as 15:07:00, 12:15:00 AM as 00:15:00 and 12:15:00 PM unchanged. They should also cover "3:07 PM" and "3:07PM" after a year, a lower-case "pm", and the dotted form with a space before the mark. For the guards, "15:07:00 PM" should stay 15:07:00, and "12:15:00 AMT" should stay 12:15:00. One case with day_first false and the year after the mark, such as "Mon Jan 5 3:07 PM 2004", would cover the separator line as well.

@@ -17,6 +17,33 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// True for the characters between tokens: codes below 48.
+bool Is_Separator(char c) { return static_cast<unsigned char>(c) < 48; }
+
+// True when the hour before the ":" at s[colon] is written with one digit.
+bool One_Digit_Hour(const std::string& s, size_t colon) {
+  if (colon < 1 || !isdigit(static_cast<unsigned char>(s[colon - 1]))) return false;
+  return colon == 1 || Is_Separator(s[colon - 2]);
+}
+
+// The mark of a twelve-hour time at s[at], after any spaces there: 'A' for AM,
+// 'P' for PM, 0 for none. It must be a whole token: AMT is a time zone.
+char Half_Day_At(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (at + 2 > s.size() || (at + 2 < s.size() && !Is_Separator(s[at + 2]))) return 0;
+  const int first = toupper(static_cast<unsigned char>(s[at]));
+  const int last = toupper(static_cast<unsigned char>(s[at + 1]));
+  if (last != 'M' || (first != 'A' && first != 'P')) return 0;
+  return static_cast<char>(first);
+}
+
+// The hour 0..23 of an hour with the mark `half`. Hours outside 1..12 are not of
+// a twelve-hour clock ("15:07 PM") and stay as they are.
+int Hour_Of_Day(int hour, char half) {
+  if (half == 0 || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == 'P' ? 12 : 0);
+}
+
 int Month_Of(std::string token) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -31,9 +58,19 @@
 int32_t MboxParseDate(std::string_view in, bool day_first) {
   std::string s(in.substr(0, 255));
   // The time: hh:mm around the first ":", then :ss where the five stood.
+  // Before an AM or PM mark the hour may have one digit; it is padded to two.
   bool have_time = false;
   int hour = 0, minute = 0, second = 0;
-  const size_t colon = s.find(':');
+  char half = 0;
+  size_t colon = s.find(':');
+  if (colon != std::string::npos) {
+    const bool with_seconds = colon + 3 < s.size() && s[colon + 3] == ':';
+    half = Half_Day_At(s, colon + (with_seconds ? 6 : 3));
+    if (half != 0 && One_Digit_Hour(s, colon)) {
+      s.insert(colon - 1, 1, '0');
+      ++colon;
+    }
+  }
   if (colon != std::string::npos && colon >= 2) {
     hour = Two_Digits(s, colon - 2);
     minute = Two_Digits(s, colon + 1);
@@ -55,18 +92,20 @@
   const int wanted = have_time ? 3 : 6;
   size_t i = 0;
   while (i < s.size() && n < wanted) {
-    if (static_cast<unsigned char>(s[i]) < 48) {
+    if (Is_Separator(s[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 48) ++j;
+    while (j < s.size() && !Is_Separator(s[j])) ++j;
     const std::string token = s.substr(i, j - i);
     i = j;
     bool number = token.size() <= 9;
     for (char c : token) number = number && isdigit(static_cast<unsigned char>(c));
     if (number) {
       values[n++] = std::stoi(token);
+      // From the fourth on the numbers are the time, and a mark may follow.
+      if (n > 3 && half == 0) half = Half_Day_At(s, i);
     } else if (const int m = Month_Of(token)) {
       values[n++] = m;
     }
@@ -81,9 +120,9 @@
   if (t.year < 50) t.year += 2000;
   else if (t.year < 1900) t.year += 1900;
   if (have_time) {
-    t.hour = hour, t.minute = minute, t.second = second;
+    t.hour = Hour_Of_Day(hour, half), t.minute = minute, t.second = second;
   } else {
-    t.hour = values[3], t.minute = values[4], t.second = values[5];
+    t.hour = Hour_Of_Day(values[3], half), t.minute = values[4], t.second = values[5];
   }
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59)
